When a store has a list order of its own, an item that the order does not mention is missing from the listed names, although the store holds it. Anything that walks the list then passes over that item. We want such items listed too, after the ordered ones and sorted by name. Names in the order keep their places, and a store without an order still lists its items by name.

`ListedNames` has two separate answers today. If `listOrder` is not empty, it returns `listOrder` as it stands and never looks at `items`. Only when `listOrder` is empty does it collect the names from `items`. A setting that is meant to say in which order items come therefore also decides which items come at all. An item that is put into `items` without its name being put into `listOrder` too drops out of the list without any sign.

This matters because the list is how the rest of the program discovers items. The request table loops over `ListedNames`, and the session review loops over it for both its before and its after side. An item missing there is probably skipped by both, even though `Find` with its name would succeed. Take items `A`, `B` and `C` with a `listOrder` of `C`, `A`. The present lines give `C`, `A`, and `B` is lost. The new lines give `C`, `A`, `B`. With an empty `listOrder`, both give `A`, `B`, `C`.

I could ask whoever adds an item to extend `listOrder` as well, but `items` and `listOrder` are plain public members, so nothing would enforce that. Deriving the missing names when the list is asked for keeps the answer right however the item got in. Appending them after the ordered names leaves every ordered name at its present position. Sorting them by name costs nothing, because `items` is a `std::map` and iterates in that order, and it matches what a store without an order already does. The empty case then needs no branch of its own: with no ordered names, every item counts as left out.

I keep the names in `listOrder` exactly as they are, including a repeated name or one that has no item. With a `listOrder` of `C`, `Z`, `A` and no item `Z`, the result is `C`, `Z`, `A`, `B`. Filtering `Z` out would be a different change, and a caller may rely on receiving the order unaltered. To test membership I copy the ordered names into a `std::set` before appending anything, so the lookup does not scan the growing vector once per item. The function returns copies of all names anyway, so this extra copy is acceptable. Reserving `items.size()` is enough when the order names only existing items, each once; otherwise the vector simply grows.

The visible difference is limited to stores whose order is incomplete, which now list more names than before. I still have to check that no test setup uses a partial order on purpose to hide an item. A test should pin down the partial order above, a complete order that comes back unchanged, the empty order, and an order with an itemless name that keeps its place.

@@ -21,6 +21,15 @@
     {REQ_ITEM_ATTR_23, 0},
     {REQ_ITEM_ATTR_24, 0},
 }};
+
+// Appends to `names` the items it does not hold yet, by name. What it holds already stays where
+// it is, a repeated name and a name without an item included.
+void AppendUnlisted(const std::map<std::string, Item>& items, std::vector<std::string>& names) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  names.reserve(items.size());
+  for (const auto& [name, item] : items)
+    if (listed.count(name) == 0) names.push_back(name);
+}
 
 }  // namespace
 
@@ -71,10 +80,10 @@
 }
 
 std::vector<std::string> ItemStore::ListedNames() const {
-  if (!listOrder.empty()) return listOrder;
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const auto& [name, item] : items) names.push_back(name);
+  // listOrder says where items come, not which ones do: an item it leaves out follows it, so
+  // that an item added to an ordered store is listed too. With no order, all come by name.
+  std::vector<std::string> names = listOrder;
+  AppendUnlisted(items, names);
   return names;
 }
 
